Adding a point of type BezierFree or BezierSmooth through addPoint stores the key alone, without handles. The call then either fails or leaves a key that depends on handles belonging to its neighbours, so the curve bends wrongly.

A Bezier key added this way should arrive with two handles of its own, following the local slope, and addPoint should answer the index where the key ends up. If a neighbouring handle reaches to or past the new key, it should be shortened along its own direction. If the key still cannot be placed, the answer stays -1 and the curve is unchanged. Adding other point types should behave as before.

addPoint looks for the last point whose x is not greater than px, takes a PointList snapshot, inserts exactly one point of the requested type and asks isValid. That is enough for a Linear or Spline key. A Bezier key, however, is described in the class as having an in-handle before it and an out-handle after it, and addPoint creates neither. The missing handles are the whole cause of the problem.

What happens next depends on the rest of the curve. In an empty curve there is nothing that could serve as a handle, so isValid should refuse the key and the caller gets -1. Between two existing Bezier keys the result is worse. isValid probably only checks that some in-handle lies to the left and some out-handle to the right, so the neighbours' handles satisfy it. The call then succeeds with a key that shares handles with other keys, and evaluating, deleting or dragging it would work on the wrong points.

setPointType already turns a plain key into a Bezier key: it derives the reach g from the distance to the nearer key and puts the handles on the slope of the curve. I want addPoint to use that instead of computing handles a second time. So a Bezier request first inserts a Spline key at px, and if that is valid, retypes it. I choose Spline because its slope follows the neighbouring keys smoothly, which gives sensible handle directions. The added key then looks the same as one that the user adds as a Spline and retypes afterwards, apart from the handles that have to make room.

Making room is necessary because handles normally reach far into a segment. A Spline key placed between a Bezier key and its out-handle separates the two, and isValid most likely refuses that, so reuse alone would work only in the part of the segment that no handle covers. Before the insertion I therefore shorten each handle that has px between itself and its owner, or exactly at its own x. Scaling x and y by the same factor keeps the handle's direction, so a smooth neighbour stays smooth. The shortened handle ends at 0.45 of the way from its owner to px, the same share that g uses, so I give that number one name, kHandleReach, and setPointType keeps its current value.

Take Bezier keys at (0, 0) and (1, 1) whose inner handles overlap, the out-handle at (0.6, 0.6) and the in-handle at (0.4, 0.4), with one outer handle on each side. Adding a BezierFree key at (0.5, 0.5) today gives seven points, with the new key at index 3 between two handles that belong to others. With the new behaviour the inner handles move to about 0.225 and 0.775 in x. The new key gets handles at about 0.275 and 0.725, the curve has nine points, and the answer is 4.

That example also shows why the order of the steps matters. The two shortened handles change places, so the curve has to be sorted before the insertion index is computed. After the retyping, exactly one more point lies to the left of the key, its own in-handle. The key's index is therefore one higher, even if that in-handle sorts in front of a neighbour's out-handle.

A key without neighbours needs a width for its handles, and addPoint has no view width. I use the x range of bounds, and 1 when that range is not finite, as with the default bounds. For (0.5, 0.5) in an empty curve this should put the handles at about 0.41 and 0.59, provided setPointType takes a fifth of the width as the distance for a lone key, which I still have to check. The evaluation mode is 0, because mode 2 holds the end values and would flatten the slope at an end key.

The snapshot has to be taken before any handle is shortened, so that a refusal also restores the neighbours. A Bezier key at the same x as an existing key is such a case: it must give -1 with every point as before. Tests should pin down that refusal, the lone key, the overlapping example with its index and handle positions, and a Spline addition beside a long handle, which must leave that handle alone.

@@ -1,7 +1,8 @@
 /*
  * Edits and evaluates a curve of typed points, held in four parallel lists, and a colour gradient,
  * held in four splines with matching knots. Adding, deleting, moving and retyping curve points
- * work on a snapshot: change the lists, ask isValid, restore on refusal. Curve evaluation finds
+ * work on a snapshot: change the lists, ask isValid, restore on refusal. A Bezier key is added
+ * together with its handles, and handles in its way are shortened. Curve evaluation finds
  * the keys on either side of the input and blends what their types give; Linear and Spline keys
  * read a cache, so updateSplines has to run after an edit and before evaluate. Gradient edits
  * recompute their splines themselves.
@@ -69,6 +70,26 @@
   return t == BezierInHandle || t == BezierOutHandle;
 }
 
+// The share of the way to a neighbouring key that a newly placed or shortened handle takes.
+constexpr float kHandleReach = 0.45f;
+
+// Shortens every handle that has px between itself and its key, or exactly at its own x, so that a
+// key at px does not separate the two. The handle keeps its direction: with a key at (0, 0) and its
+// out-handle at (0.6, 0.3), a px of 0.4 moves the handle to (0.18, 0.09).
+void makeRoomForKey(MultiCurve& c, float px) {
+  for (int i = 0; i < c.x.count; ++i) {
+    const int owner = c.getHandleOwner(i);
+    if (owner < 0) continue;
+    const float run = c.x[i] - c.x[owner], room = px - c.x[owner];
+    if (!(run * room > 0.0f) || std::fabs(room) > std::fabs(run)) continue;
+    const float s = kHandleReach * room / run;
+    c.x[i] = c.x[owner] + run * s;
+    c.y[i] = c.y[owner] + (c.y[i] - c.y[owner]) * s;
+  }
+  // Two handles that overlapped may have changed places.
+  c.sortByX();
+}
+
 // NaN compares equal to anything.
 bool sameOrdered(float a, float b) {
   return !(a < b) && !(a > b);
@@ -98,13 +119,24 @@
 
 // At equal x the new point goes last: with x 0, 1, 1, 2 a point at 1 gets index 3. If those
 // neighbours are Splines, isValid lets another Spline stay there and refuses a Linear point.
+// A Bezier key goes in as a Spline first, and setPointType then gives it handles on the local slope.
 int MultiCurve::addPoint(float px, float py, MultiCurvePointType type) {
+  const PointList before(*this);
+  const bool bezier = isBezierType(type);
+  if (bezier) makeRoomForKey(*this, px);
   int index = 0;
   for (int i = 0; i < x.count; ++i)
     if (x[i] <= px) index = i + 1;
-  const PointList before(*this);
-  insertPoint(index, type, px, py);
-  if (!isValid()) {
+  insertPoint(index, bezier ? Spline : type, px, py);
+  bool placed = isValid();
+  if (placed && bezier) {
+    // The width only matters for a key without neighbours; unlimited bounds give no usable one.
+    const float range = bounds[2] - bounds[0];
+    placed = setPointType(index, type, range < FLT_MAX ? range : 1.0f, 0);
+    // The key's own in-handle now lies before it.
+    ++index;
+  }
+  if (!placed) {
     before.restore(*this);
     return -1;
   }
@@ -302,7 +334,7 @@
   }
   // Handles reach 45 percent of the way to the nearer key. With keys at 0, 2 and 6 the middle one
   // gets g = min(4, 2) * 0.45 = 0.9, so its handles go to 1.1 and 2.9.
-  const float g = std::min(e, d) * 0.45f;
+  const float g = std::min(e, d) * kHandleReach;
   const float h = x[index] + g, i = x[index] - g;
   backup.updateSplines();
   const float j = backup.evaluate(h, evalMode), k = backup.evaluate(i, evalMode);
